The announcer test says that earlier announcements are kept, but never fills the ring of notifications. A slow screen reader depends on the older texts staying in place. Check that a full ring holds every text, and that one more announcement replaces just the oldest.

The comment above the announcer test promises that the notifications carry each text and that the earlier ones are kept. The test ends by announcing an empty QString and checking that latestNotification() still reads "Secure stream connected; waiting for validated evidence." That check concerns the latest notification alone, and the test makes far too few announcements to use up the ring. Announcer keeps a ring of ringSize notification objects, 64 of them, because a reader may ask for a name seconds after the event. A ring that reused a place too early would therefore make the reader speak the wrong words.

I extend this test instead of starting another, because the harness, the announcer and the name lambda are already there. I call announce directly, since going through the status property would bring in the event loop and the rules about what is worth announcing, and neither matters here. I also keep the pointer that latestNotification() returns after each call. Walking the status bar's accessible children by index would work too, but it would tie the check to where in the ring the round happens to begin.

The texts are numbered so that a mix-up shows. With ringSize at 64, the round announces "announcement 0" to "announcement 63", and every stored notification must still read its own text afterwards. If the announcer alternated between two places, "announcement 2" would overwrite "announcement 0", yet the present closing check would still pass. The new loop fails in that case, because the first stored notification no longer reads "announcement 0".

The boundary needs its own check. "announcement 64" must land in the notification that held "announcement 0", while the one holding "announcement 1" stays as it is. Because the test has already announced texts before the round, the round probably also crosses the end of the underlying array, so the wrap is covered as well. Using Announcer::ringSize instead of a literal 64 keeps the test valid if the ring is resized. The comment above the test has to state this limit, since earlier texts are not kept forever.

@@ -249,7 +249,8 @@
 }
 
 // In QML, changes made one after another are announced when the event loop turns, the starting
-// values never; the announcer's notifications carry each text, the earlier ones kept.
+// values never; the announcer's notifications carry each text, the earlier ones kept until a whole
+// round of the ring has passed.
 TEST(AnnouncerTest, NotificationsOfAHiddenStatusBarCarryEachAnnouncement) {
     // The status is bound to a property of the root, so the test changes it from C++ through the
     // window, and the signal handler passes each text on to the announcer as the application would
@@ -306,6 +307,23 @@
     announcer->announce(QString());
     EXPECT_EQ(name(announcer->latestNotification()),
               QStringLiteral("Secure stream connected; waiting for validated evidence."));
+
+    // One whole round of the ring: each text stays in a notification of its own, so a reader that
+    // asks late still finds the words the event was about.
+    auto numbered = [](std::size_t i) { return QStringLiteral("announcement %1").arg(i); };
+    std::vector<QQuickItem*> carriers;
+    for (std::size_t i = 0; i < Announcer::ringSize; ++i) {
+        announcer->announce(numbered(i));
+        carriers.push_back(announcer->latestNotification());
+    }
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        EXPECT_EQ(name(carriers[i]), numbered(i)) << i;
+    }
+    // One more takes the place of the oldest and leaves the next oldest alone.
+    announcer->announce(numbered(Announcer::ringSize));
+    EXPECT_EQ(announcer->latestNotification(), carriers[0]);
+    EXPECT_EQ(name(carriers[0]), numbered(Announcer::ringSize));
+    EXPECT_EQ(name(carriers[1]), numbered(1));
 }
 
 // A field reads its value on focus: its one line is its whole text, in one run of attributes,
